A settings page whose loggers have no log flags or no log codes cannot use these channel lines, because Create always builds both lists and calls both value functions. Let such a page pass an empty function for a list it lacks and have that list hidden on live lines.

For every channel below count_, Create makes a flag list and a code list, and fills them with flag(ch) and code(ch). The only lines that go without lists are those beyond count_, which are hidden completely. A page that has log flags but no log codes therefore has no way to say so. If it passes an empty std::function for code, the call code(ch) throws std::bad_function_call. If it passes a dummy function, the user gets a list that means nothing for that logger.

An empty function is the natural way to express the missing list, since the caller then has no value to give. A special return value would be worse: it would take one value away from the log flags or codes, and the function would still have to be written. A new constructor argument would touch every page for the sake of a few. I treat flag and code alike, and I hide the unused control rather than leave an empty list on the page.

Take lines_ 4, count_ 2, a working flag function and an empty code function. Today channel 0 gets its flag list filled and its code list made, then the exception leaves Create before channel 1 is reached. With the change, channels 0 and 1 get filled flag lists and hidden code lists, and channels 2 and 3 are hidden as before. When both functions are set, with flag(0) giving 3 and code(0) giving 5, both lists are still made and filled with those values, in the same order.

The pointer of a skipped list stays empty, and Show already checks both pointers before it selects anything, so only its comment needs to mention the new case. Store has to skip a missing list in the same way, which a test should confirm by checking that the code setter is not called. Tests should also cover an empty flag function and check that the box and the remaining list stay visible. Enabling a hidden list is probably harmless, because the control still exists and only its visibility changes.

@@ -2,7 +2,8 @@
  * Drives up to four channel lines of a settings page. Each line has a label, an enable check box,
  * a log-flag list and a log-code list, whose control ids come from fixed tables indexed by
  * channel. lines_ is how many lines the page has and count_ is how many of them are live. Create
- * builds and fills the lists of live lines and hides the rest. After that, Show, Store and the
+ * builds and fills the lists of live lines and hides the rest; a list whose value function is
+ * empty is hidden on the live lines as well. After that, Show, Store and the
  * enable calls act only on channels below count_, and values pass in and out through
  * caller-supplied functions.
  */
@@ -42,11 +43,20 @@
 void ChannelModeLines::Create(const std::function<int(int)>& flag, const std::function<int(int)>& code) {
   for (int ch = 0; ch < lines_; ++ch) {
     if (ch < count_) {
-      flagLists_[ch] = std::make_unique<ComboRef>(&page_, kFlagLists[ch]);
-      // flag(ch) and code(ch) give the values selected when each list is filled.
-      FillLogFlagList(*flagLists_[ch], flag(ch));
-      codeLists_[ch] = std::make_unique<ComboRef>(&page_, kCodeLists[ch]);
-      FillLogCodeList(*codeLists_[ch], code(ch));
+      // flag(ch) and code(ch) give the values selected when each list is filled. A page without
+      // log flags or log codes passes an empty function: that list is hidden and not made.
+      if (flag) {
+        flagLists_[ch] = std::make_unique<ComboRef>(&page_, kFlagLists[ch]);
+        FillLogFlagList(*flagLists_[ch], flag(ch));
+      } else {
+        editor_page::ShowControls(page_, {kFlagLists[ch]}, false);
+      }
+      if (code) {
+        codeLists_[ch] = std::make_unique<ComboRef>(&page_, kCodeLists[ch]);
+        FillLogCodeList(*codeLists_[ch], code(ch));
+      } else {
+        editor_page::ShowControls(page_, {kCodeLists[ch]}, false);
+      }
     } else {
       // Lines beyond count_ are hidden and get no lists, so their list pointers stay empty.
       editor_page::ShowControls(page_, {kBoxes[ch], kFlagLists[ch], kCodeLists[ch], kLabels[ch]}, false);
@@ -57,7 +67,7 @@
 void ChannelModeLines::Show(int channel, int enabled, int flag, int code) {
   if (channel < 0 || channel >= count_) return;
   page_.CheckDlgButton(kBoxes[channel], enabled ? 1 : 0);
-  // The null checks make Show harmless before Create has built the lists.
+  // The null checks make Show harmless before Create has built the lists and for lists it leaves out.
   if (flagLists_[channel]) editor_page::SelectData(*flagLists_[channel], flag);
   if (codeLists_[channel]) editor_page::SelectData(*codeLists_[channel], code);
 }
